Allow a debugging build to make the random draws behind kernel placement repeatable. Today kaslr_get_random_long always mixes in the build banner, the boot parameters and a processor or timer value, so a fault that appears at only one placement is hard to bring back, and even a rebuild with one extra check moves the draw. When ORVEX_KASLR_FIXED_SEED is defined as a number at build time, a draw should depend on just that number and the stated purpose, and the "Physical", "Virtual" and "EFI" draws should differ. Builds that do not define it must draw exactly as they do now.

kaslr_get_random_long starts its hash from the first build_banner_hashed_bytes of build_banner, adds boot_params when boot_params_ptr is set, and then mixes in values such as the 8254 count before it folds the product. That is right for normal use, but it leaves no way to ask for the same number twice. If a fault depends on where the kernel lands, the person chasing it has to reboot until the placement happens to recur.

Leaving out only the processor and timer values would not be enough. The banner describes the version and configuration of the build, so it can change when I rebuild with a different configuration, and then the draw moves. The boot parameters hold addresses supplied by firmware and loaders, and those probably differ between some boots too. A repeatable draw therefore has to bypass all of these inputs, which is why I return early with a separate computation instead of switching off single sources.

The natural shape is a build-time number, ORVEX_KASLR_FIXED_SEED. A command-line option would need the command line to be found and parsed before the draw, and probably not every road has it ready at that point. A build-time value has no such dependency, and choosing another number gives another placement to try. I turn the macro into two constants, draws_are_fixed and fixed_seed, and test the first with an ordinary if. Both paths are then always compiled, so the default build keeps checking the fixed path, and a fixed build does not leave the normal helpers unreferenced.

With only the seed as input, every draw would return the same value, and the physical and virtual choices would move in step. The function already receives a purpose and throws it away with (void)purpose. It is the obvious thing to tell the draws apart, because the decompressor passes "Physical" and "Virtual" and the UEFI stub passes "EFI". In the default build the purpose must stay without effect, since the existing tests require equal draws for different purposes there.

Hashing the purpose exposes a limit in hash_words. Its loop runs only while offset + sizeof(u64) <= size, so bytes after the last whole word are ignored. "Physical" has 8 characters and fills one word, but "Virtual" has 7 and "EFI" has 3, so neither would contribute anything. I let a shorter rest count as one more word padded with zeros. The banner area is 176 bytes, which is 22 whole words, and boot_params is 4096 bytes, which is 512 whole words. Neither has a rest, so both hash to the same value as before.

Take a seed of 1 as an example. With the present loop, hash_words(1, "Virtual", 7) returns 1, and so does hash_words(1, "EFI", 3), because neither enters the loop. With the rest included, the rotation turns 1 into 0x0200000000000000. "Virtual" then gives 0x026c617574726956 and "EFI" gives 0x0200000000494645. "Physical" takes the whole-word path and gives 0x6e61636973796850. These three different hashes go into the multiplication.

The multiplication by hash_multiplier and the addition of the two product halves are still needed in the fixed case, because callers take the draw modulo a slot count and a small seed would otherwise leave its mark mainly in the high bits. I move that step into a helper, spread_hash, which both paths use. The normal path computes the same product and the same sum as today, so its results do not change.

There are limits to what this promises. The decompressor reduces the draw modulo the number of slots, so the placement repeats only while the slots stay the same, which should hold for the same image on the same machine and memory map. The stub XORs the "EFI" draw into a seed of its own, and whatever else goes into that seed can still vary. I therefore describe the option as fixing the draws and not the final address. It is meant for debugging only, and the comment beside it says so.

For the default build, the existing kaslr tests already pin what matters: the purpose has no effect, and the draw reacts to its inputs. A test for the option would need its own target with the macro defined. It should check that two "Physical" draws are equal even when the boot parameters or the RDRAND value change in between, and that "Physical", "Virtual" and "EFI" give three different numbers. The present tests should not run in that target, because they expect exactly the behaviour that the option removes.

@@ -20,6 +20,19 @@
 constexpr u32 rdrand_attempts = 10;
 constexpr u64 hash_multiplier = 0x5d60'08cb'f384'8dd3;
 
+// For debugging only: a build that defines ORVEX_KASLR_FIXED_SEED as a number
+// draws from that number and the purpose alone, so that a fault which depends
+// on the placement can be brought back. The banner, the boot parameters, the
+// processor and the timer then have no part in the draw; another number gives
+// another series of draws.
+#if defined(ORVEX_KASLR_FIXED_SEED)
+constexpr bool draws_are_fixed = true;
+constexpr u64 fixed_seed = ORVEX_KASLR_FIXED_SEED;
+#else
+constexpr bool draws_are_fixed = false;
+constexpr u64 fixed_seed = 0;
+#endif
+
 namespace i8254 {
 constexpr u16 port_counter0 = 0x40;
 constexpr u16 port_command = 0x43;
@@ -31,11 +44,19 @@
 
 u64 ror(u64 value, unsigned bits) { return value >> bits | value << (64 - bits); }
 
+// Takes the area in 8-byte words; a shorter rest counts as one more word,
+// padded with zeros.
 u64 hash_words(u64 hash, const void *area, u32 size) {
   const u8 *bytes = static_cast<const u8 *>(area);
-  for (u32 offset = 0; offset + sizeof(u64) <= size; offset += sizeof(u64)) {
+  u32 offset = 0;
+  for (; offset + sizeof(u64) <= size; offset += sizeof(u64)) {
     u64 word;
     memcpy(&word, bytes + offset, sizeof(word));
+    hash = ror(hash, 7) ^ word;
+  }
+  if (offset < size) {
+    u64 word = 0;
+    memcpy(&word, bytes + offset, size - offset);
     hash = ror(hash, 7) ^ word;
   }
   return hash;
@@ -58,10 +79,25 @@
   return static_cast<u64>(high) << 8 | low;
 }
 
+// Spreads the hash over all 64 bits: callers take the draw modulo a count.
+u64 spread_hash(u64 hash) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(hash) * hash_multiplier;
+  return static_cast<u64>(product >> 64) + static_cast<u64>(product);
+}
+
+// The draw of a fixed-seed build. The purpose keeps the draws of one boot
+// apart, since nothing else differs between them.
+u64 fixed_draw(const char *purpose) {
+  return spread_hash(hash_words(fixed_seed, purpose, static_cast<u32>(strlen(purpose))));
+}
+
 }  // namespace
 
 u64 kaslr_get_random_long(const char *purpose) {
-  (void)purpose;
+  // The purpose matters to fixed draws only.
+  if (draws_are_fixed)
+    return fixed_draw(purpose);
+
   u64 hash = hash_words(0, build_banner, build_banner_hashed_bytes);
   if (boot_params_ptr != nullptr)
     hash = hash_words(hash, boot_params_ptr, sizeof(boot_params));
@@ -83,8 +119,7 @@
   if (!got_random && !has_tsc)
     hash ^= i8254_read_count();
 
-  const unsigned __int128 product = static_cast<unsigned __int128>(hash) * hash_multiplier;
-  return static_cast<u64>(product >> 64) + static_cast<u64>(product);
+  return spread_hash(hash);
 }
 
 }  // namespace orvex
